In the recovered-file copy test, a copy that runs out of room, or whose target fills up, is only required to be shorter than the file. A copier that stops far too early, or writes nothing at all, passes as long as the cached and unbuffered copies agree. The test also takes any room limit to mean a short copy, so it cannot express a file that exactly fits. Please make it check where a limited copy ends and that the outcome reports the lack of room, and cover the boundary between just enough room and one byte too little.

The weak point is the pair of lines that sets `cut` from `c.room != UINT64_MAX || c.writeLimit` and then compares `cached.bytes.size() < whole.size()` with it. That comparison says only that the cached copy is shorter than the file, not by how much. The loop above it requires `outcome.written` to equal the size of the output and the output to be a prefix of `whole`. Neither check sets a lower bound on the length, because an empty string is a prefix of everything.

Take the case "less room than the file". The file has 9 MiB, which is 9,437,184 bytes, and the room is 5 MiB + 100, which is 5,242,980 bytes. If both copies wrote nothing and reported `written` as 0, the count would match, the prefix check would hold, the two outcomes would agree, and 0 < 9,437,184 would equal `cut`. The test would pass although 5,242,980 bytes should have been saved. The case with `writeLimit` 4'100'003 has the same hole.

The second fault is in how `cut` is derived. It treats the presence of a limit as proof that the copy ends short, and the comment on `room` says the same. That is true only while the limit is below the file's size. For a file of 5,242,980 bytes with a room of 5,242,980, `cut` is true, while a correct copy has the full size. The comparison would then be false against true, and the test would reject a correct copier. The most interesting boundary therefore cannot be added as a case today.

Both faults go away if the test works out the length it expects: the smallest of the file's size, `room` and `writeLimit`, where an unset `writeLimit` counts as `UINT64_MAX`. This follows from the contract of the program. `CopyWatch::room` is documented as the bytes the copy may write, and a file that needs more is written as far as the room allows. `LimitFileWritesForTest` lets the given number of bytes through before writes stop short, and `WriteFile` reports how much reached the file even when it fails part way. I then define `cut` as that length being below `whole.size()`, so it describes the result rather than the way the case is written.

I considered storing an expected length in each `CopyCase`. The fields are filled by position, so every entry would need one more number that repeats what the extents and limits already say, and the two could drift apart. A small function next to `Expected` keeps the case table as it is. I check the length inside the loop over both copies, so that a failure is reported for each copy that has the wrong length and not only as a difference between the two.

The length alone does not show that the copier tells the caller why it stopped. The present lines compare `targetFull` between the two copies but never with an expected value, so both could wrongly report false. I compare the cached outcome's `targetFull` with `cut`; the existing equality check carries that over to the unbuffered one. I also expect `whole()` to be the opposite of `cut`. I leave the unreadable-sector case out of this last check, because that file reaches its full length but probably still carries a reason in `failure`, and this test has no need to settle that.

Two new cases pin the boundary, both with a file of 5,242,980 bytes. With a room of 5,242,979 the expected length is 5,242,979, `cut` is true and the target must be reported as full. With a room of 5,242,980 the expected length is the whole file, `cut` is false and the outcome must be whole. An off-by-one in the room check shows up in one of the two. The size is not a multiple of 512, so the unbuffered copy also has to end inside a sector.

For the existing cases without a limit the expected length is simply `whole.size()`, so they still require a complete copy. The prefix, count, zero-fill and cached-against-unbuffered checks stay. The old "shorter than the file" comparison is contained in the exact length, so it loses nothing by giving way to it. The comment on `room` has to change too, since a set limit no longer implies a short copy.

@@ -1,7 +1,9 @@
 // The copier writes the same bytes and tells the same outcome whether its
 // output file goes through the system's cache or past it (a large file's
 // blocks gathered into whole aligned writes): fragmented files, holes, starts
-// inside a sector, unreadable sectors, a full target and too little room.
+// inside a sector, unreadable sectors, a full target, too little room and just
+// enough of it. A copy that is cut short ends exactly where its room or its
+// target does, and says that the target is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,8 @@
     std::uint32_t sectorBytes;
     std::vector<FileExtent> extents;
     std::set<std::uint64_t> badSectors;
-    // The maximum value stands for no cap; the test takes any other value, or a set writeLimit, to
-    // mean that the copy must end short.
+    // The maximum value stands for no cap. The copy must end short only when this, or a set
+    // writeLimit, is below the file's size, and then exactly at the lower of the two.
     std::uint64_t room = UINT64_MAX;
     std::optional<std::uint64_t> writeLimit;
 };
@@ -86,6 +88,12 @@
         else out.append(from, from + static_cast<std::ptrdiff_t>(extent.length));
     }
     return out;
+}
+
+// How many bytes of a file of `size` bytes must reach the output: as many as both the room given to
+// the copy and the target's own limit let through.
+std::uint64_t ExpectedLength(const CopyCase& c, std::uint64_t size) {
+    return std::min({size, c.room, c.writeLimit.value_or(UINT64_MAX)});
 }
 
 struct Copied {
@@ -126,6 +134,10 @@
         {"a start inside a sector", 512, {{100, 5 * kMiB}, {7 * kMiB + 3, 4097}}, {}, UINT64_MAX, {}},
         {"an unreadable 4,096-byte sector", 4096, {{0, 9 * kMiB}}, {4 * kMiB + 8192}, UINT64_MAX, {}},
         {"less room than the file", 512, {{0, 9 * kMiB}}, {}, 5 * kMiB + 100, {}},
+        // The next two stand on either side of the bound: the same file is cut by its last byte, then
+        // fits. Its size is no multiple of a sector, so both copies end inside one.
+        {"one byte less room than the file", 512, {{0, 5 * kMiB + 100}}, {}, 5 * kMiB + 99, {}},
+        {"just the room the file needs", 512, {{0, 5 * kMiB + 100}}, {}, 5 * kMiB + 100, {}},
         {"a target that fills up", 512, {{0, 9 * kMiB}}, {}, UINT64_MAX, 4'100'003},
     };
     return cases;
@@ -142,9 +154,12 @@
         const Copied unbuffered =
             CopyInto(folder / (std::string(c.name) + " unbuffered"), platform::FileWriting::Unbuffered, c, device);
         unbufferedHad = unbufferedHad || unbuffered.unbuffered;
+        const std::uint64_t length = ExpectedLength(c, whole.size());
         for (const Copied* copied : {&cached, &unbuffered}) {
-            // The reported count must match the file's length, and a copy cut short must still be
-            // a correct prefix of the whole.
+            // The file must be as long as its room and its target allow, no shorter. The reported
+            // count must match that length, and a copy cut short must still be a correct prefix of
+            // the whole.
+            EXPECT_EQ(copied->bytes.size(), length);
             EXPECT_EQ(copied->outcome.written, copied->bytes.size());
             EXPECT_TRUE(copied->bytes == whole.substr(0, copied->bytes.size()));
         }
@@ -152,8 +167,13 @@
         EXPECT_EQ(unbuffered.outcome.zeroFilled, cached.outcome.zeroFilled);
         EXPECT_EQ(unbuffered.outcome.failure, cached.outcome.failure);
         EXPECT_EQ(unbuffered.outcome.targetFull, cached.outcome.targetFull);
-        const bool cut = c.room != UINT64_MAX || c.writeLimit;
-        EXPECT_EQ(cached.bytes.size() < whole.size(), cut);
+        // Want of room is the one thing that cuts a copy short here, and the outcome must say so; a
+        // limit that the file just fits in cuts nothing.
+        const bool cut = length < whole.size();
+        EXPECT_EQ(cached.outcome.targetFull, cut);
+        // A file with unreadable sectors has its full length but may still give a reason, so it is
+        // left out here.
+        if (c.badSectors.empty()) EXPECT_EQ(cached.outcome.whole(), !cut);
         // Only unreadable bytes count as zero-filled: 4,096 in the case with one bad sector, but 0
         // in the hole case, although its file has 1,000 zeros from the hole.
         EXPECT_EQ(cached.outcome.zeroFilled, c.badSectors.size() * c.sectorBytes);
